The settings file tests open files of 256 bytes or fewer, but no test opens a longer one. Cover a file with surplus bytes after the settings, at the largest accepted size and one byte beyond it, so that a change in either behaviour is noticed.

The fixture's `fileWith` writes its file through `saveSettingsFile`, so the result is always exactly the 256 masked bytes of the image. `SettingsFile.h` promises more than that: bytes after the 256th are ignored, and a file larger than 65535 bytes throws `FileError` and leaves the image as it was. A test that only uses `fileWith` as it stands can reach neither promise.

I give `fileWith` a third parameter, `extra`, which defaults to 0 and appends that many bytes after the saved image. Calls with two arguments still get the same file. The first 256 bytes keep coming from the program's own code, so the test does not have to repeat the masking. Building the whole file by hand in the test would work too, but it would duplicate the format there. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`. It reports a failed open or a short write with `EXPECT_TRUE` and `EXPECT_EQ` instead.

The limit is best checked from both sides. With `extra` at 65279 the file is 65535 bytes long and must still open. With 65280 it is 65536 bytes long and must be refused. Today `fileWith("long.alm", unit->memory())` can only give 256 bytes. I derive both sizes from `kSettingsFileMaxSize` and `kImageSize`, so the test follows the declared limit.

For the accepted file, the test first fills the image with 0x77 and then expects the unit's memory back. This matters because `SettingsImage` wraps its addresses: a reader that ran on past byte 255 would overwrite the settings with surplus bytes and not fail in any other way. For the refused file, the content is 0x42 throughout, so even a partial read would show in the image. The test also expects supervision to be running afterwards, because a `FileError` should leave the operation only once supervision has been restored. I create that file before the `EXPECT_THROW`, so that an error while writing it cannot pass for the refusal.

@@ -17,12 +17,18 @@
 protected:
     QString path(const QString &name) const { return files.filePath(name); }
 
-    // A settings file holding `image`, as another copy of the program would have saved it.
-    QString fileWith(const QString &name, const ImageBytes &image)
+    // A settings file holding `image`, as another copy of the program would have saved it, with
+    // `extra` surplus bytes after it.
+    QString fileWith(const QString &name, const ImageBytes &image, int extra = 0)
     {
         // Writes through the program's own settings file code, so the file is in the format
         // openFile reads.
         saveSettingsFile(path(name), SettingsImage(image));
+        if (extra > 0) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(file.write(QByteArray(extra, char(0x11))), extra);
+        }
         return path(name);
     }
 
@@ -77,6 +83,22 @@
     ops->openFile(path("short.alm"));
     for (int i = 0; i < kImageSize; ++i)
         ASSERT_EQ(state.image.at(i), i < 100 ? 0x11 : before[i]) << "byte " << i;
+}
+
+TEST_F(FilesTest, BytesAfterTheImageAreIgnoredUntilTheFileIsTooLarge)
+{
+    connectAndClearLogs();
+    const int mostExtra = int(kSettingsFileMaxSize) - kImageSize;
+    // Image addresses wrap, so surplus bytes that were stored would spoil the settings.
+    state.image.fill(0x77);
+    ops->openFile(fileWith("long.alm", unit->memory(), mostExtra));
+    EXPECT_EQ(state.image.bytes(), unit->memory());
+
+    // One byte more and the file is refused, with the image left as it was.
+    const QString tooLong = fileWith("toolong.alm", filled(0x42), mostExtra + 1);
+    EXPECT_THROW(ops->openFile(tooLong), FileError);
+    EXPECT_EQ(state.image.bytes(), unit->memory());
+    EXPECT_TRUE(view.supervisionRunning);
 }
 
 TEST_F(FilesTest, TheFirstFileFixesTheFamilyByItsExtension)
